The start-up tests say too little about a program that has been given nothing to do. The start-up test looks only for the progress dialog, so another open window, a finished job or a stray BMP file goes unnoticed. The unknown-command test tries a single id, far from the real menu commands. The exit test does not try a plain WM_CLOSE, and a wrong exit code is reported without the way of closing that led to it. Please cover these cases, and let the new idle-state and exit-code failures name the moment or the way they belong to.

These tests share an assumption that they barely check: a program started without a file, and given no valid command, does nothing. At start-up the only evidence of idleness is that ProgressDialog() returns nullptr and that the client area is black. A message box, a file dialog left open or a BMP file in the test folder would pass unnoticed there. I want one definition of "has done nothing" that the start-up test and the unknown-command test both use.

The driver already offers what such a definition needs. OtherWindowCount() counts visible top-level windows besides the main one, JobsEnded() counts jobs that have ended since the probe was placed, Grayed() reads the menu state, and FilesIn() lists files by pattern. I combine these with the progress dialog and black-display checks in a static function, CheckUntouched. It calls Sync() first, so that anything already posted to the main thread is handled before the state is read.

The alternative is to repeat the extra CHECK lines in both tests. That is simple, but the two lists would soon differ, and inside a loop a bare CHECK reports only its condition and line. CheckUntouched therefore takes a phrase such as "at start-up" or "after command 902" and puts it behind the text of each failure it records. It uses RecordFailure directly, which is what CHECK does underneath. The cost is that these failures carry the line of the small lambda in the function, so the phrase has to do the work that the line number did.

UnknownCommandDoesNothing sends 555 and nothing else. That id is far from the File commands, which run from 201 to 203, and from the Option commands 900 and 901. A mistake in the dispatch would most likely show up next to these ranges, for example a comparison that accepts everything from IDM_BGCOLOR upwards. I add the four ids just outside them: 200, 204, 899 and 902. I also add IDC_COUNTER, which is 450 and belongs to a control of the progress dialog, not to the main window. None of these is a menu command, so the expected reply stays 0, as it is for 555.

Suppose the window procedure did treat 902 as an Option command and changed the background. The present lines send only 555, get 0 back, find no progress dialog and pass. With the new lines 902 is sent as well, and CheckUntouched compares the client area with black and reports the difference as "black after command 902". If the same mistake opened an extra window without blocking, the failure would read "no window besides the main one after command 902".

The commands stay sent, not posted, because the call returns only after the window procedure has dealt with the message. One limit remains as it is today: if an unknown id opened a modal dialog, SendMessageA would wait inside it. That already holds for 555, and posting would give up the check of the reply, so I leave it. The check of Running() becomes a REQUIRE, since reading the menu or the client area of a program that has ended makes no sense. That particular failure still shows only its condition, not the id.

The exit test covers the Exit command and SC_CLOSE. SC_CLOSE normally turns into WM_CLOSE in the default window procedure, but other programs can post WM_CLOSE without that step, and the probe's TrapPostClose action does exactly that to stand for the close box. It therefore deserves a row of its own, with wParam 0. The expected exit code is again 0, because this is probably the same path that SC_CLOSE already takes.

The table in that test has a member called how, yet the loop never uses it. If closing by SC_CLOSE returned 1, the present CHECK_EQ would report that app.WaitForExit() is 1, expected 0, and the same text would appear for the Exit command. Calling CheckEqual with a built expression gives "the exit code after the close box is 1, expected 0" instead. The comparison itself is unchanged. If the program never ends, the failure probably comes from the waiting inside WaitForExit(), and that text does not gain the name.

After the program has ended I also check that its folder holds no BMP file. CheckUntouched cannot serve here, because Sync(), Menu() and the client pixels all need a live window. So this one condition is written out in the loop, with the way of closing in its text. I look only for *.BMP and not for an empty folder, because the driver copies V4Conv.exe into it.

No existing check may be lost. The progress dialog, the graying of Convert and the black client area all move into CheckUntouched, and the start-up test still produces the text "black at start-up" for its display check. The graying check now also includes View, which the menu test already expects to be enabled in a fresh program. What the tests should pin down is that a fresh program has no open extras, no ended job and no picture, and that six unknown ids leave it that way.

@@ -2,6 +2,25 @@
 #include "Driver.h"
 #include "shell/ShellTexts.h"
 #include "shell/resources/resource.h"
+
+// Checks that the program has done nothing yet: it shows no window besides the main one, has ended
+// no job and written no picture, lets Convert and View be chosen, and its client area is black.
+// when ("at start-up") goes into the text of each failure, as the checks are made more than once.
+static void CheckUntouched(const App& app, const std::string& when) {
+  // What has been posted to the main thread so far must have had its effect.
+  app.Sync();
+  const auto check = [&when](bool holds, const char* what) {
+    if (!holds) RecordFailure(__FILE__, __LINE__, std::string(what) + " " + when);
+  };
+  check(app.ProgressDialog() == nullptr, "no progress dialog");
+  check(app.OtherWindowCount() == 0, "no window besides the main one");
+  check(app.JobsEnded() == 0, "no job ended");
+  check(!app.Grayed(IDM_CONVERT), "Convert not grayed");
+  check(!app.Grayed(IDM_VIEW), "View not grayed");
+  check(FilesIn(app.folder(), "*.BMP").empty(), "no picture written");
+  // Zero in all three bytes of a pixel is black.
+  CheckClientShows(app, std::vector<uint8_t>(640 * 448 * 3, 0), ("black " + when).c_str());
+}
 
 WIN32_TEST(MainWindowStartsBlackAt640By448WithoutMaximizeBox) {
   App app(TestFolder(), "");
@@ -28,9 +47,7 @@
   GetClientRect(app.window(), &client);
   CHECK_EQ(client.right, 640);
   CHECK_EQ(client.bottom, 448);
-  CHECK(app.ProgressDialog() == nullptr);
-  // Zero in all three bytes of a pixel is black.
-  CheckClientShows(app, std::vector<uint8_t>(640 * 448 * 3, 0), "black at start-up");
+  CheckUntouched(app, "at start-up");
   Screenshot(app.window(), "main-window-at-start");
 }
 
@@ -67,12 +84,21 @@
 
 WIN32_TEST(UnknownCommandDoesNothing) {
   App app(TestFolder(), "");
-  // Sent rather than posted: the call returns after the window procedure has dealt with the
-  // command, so the checks that follow see its effect, if there were one.
-  CHECK_EQ(SendMessageA(app.window(), WM_COMMAND, 555, 0), 0);
-  CHECK(app.Running());
-  CHECK(app.ProgressDialog() == nullptr);
-  CHECK(!app.Grayed(IDM_CONVERT));
+  // 555 lies far from every menu command, the next four ids lie right beside the first and the last
+  // command of each menu, and IDC_COUNTER belongs to a control of the progress dialog.
+  const WPARAM unknownIds[] = {
+      555, IDM_CONVERT - 1, IDM_EXIT + 1, IDM_BGCOLOR - 1, IDM_VERSION + 1, IDC_COUNTER,
+  };
+  for (const WPARAM id : unknownIds) {
+    const std::string command = "command " + std::to_string(id);
+    // Sent rather than posted: the call returns after the window procedure has dealt with the
+    // command, so the checks that follow see its effect, if there were one.
+    CheckEqual(__FILE__, __LINE__, ("the reply to " + command).c_str(),
+               SendMessageA(app.window(), WM_COMMAND, id, 0), 0);
+    // The other checks need a live window.
+    REQUIRE(app.Running());
+    CheckUntouched(app, "after " + command);
+  }
 }
 
 WIN32_TEST(ExitAndTheCloseBoxEndTheProgramWithCodeZero) {
@@ -83,12 +109,19 @@
   } ways[] = {
       {"Exit", WM_COMMAND, IDM_EXIT},
       {"the close box", WM_SYSCOMMAND, SC_CLOSE},
+      // Other programs can post it without going through the close box.
+      {"a plain WM_CLOSE", WM_CLOSE, 0},
   };
   for (const auto& way : ways) {
     // Each way ends the program, so each needs a fresh one. The message is posted so that the test
     // does not wait inside a window that is being destroyed.
     App app(TestFolder(), "");
     PostMessageA(app.window(), way.message, way.wParam, 0);
-    CHECK_EQ(app.WaitForExit(), 0ul);
+    CheckEqual(__FILE__, __LINE__, (std::string("the exit code after ") + way.how).c_str(),
+               app.WaitForExit(), 0ul);
+    // The program was given no file, so it must not leave a picture behind either.
+    if (!FilesIn(app.folder(), "*.BMP").empty()) {
+      RecordFailure(__FILE__, __LINE__, std::string("no picture written after ") + way.how);
+    }
   }
 }
